When a machine's only battery gives no charge percentage but its driver publishes a coarse `capacity_level`, `systemPowerStatus` still reports the battery flag as unknown. A caller then cannot tell a critical battery from a full one. The flag should follow the published level, including the charging bit, while the percentage stays unknown. Machines with several batteries should keep today's answer.

For each counted battery, `systemPowerStatus` asks `capacityPercent` for a value and either adds it to `percentSum` or increments `unknownCapacity`. After the loop, any nonzero `unknownCapacity` sets `batteryFlag` to `kUnknown`, which is 255, and returns. The Linux power-supply class also defines `capacity_level`, a text attribute with the values Unknown, Critical, Low, Normal, High and Full. A driver that cannot work out a percentage may still fill it in. The flag is itself a coarse value, so that text is enough to answer it, but this path discards the battery without looking at it.

I could turn each level into a nominal percentage and let the averaging continue. That would be short, but it would put an invented number into `batteryLifePercent`, and a caller could not distinguish it from a measured one. I prefer to map the level straight to a flag and leave `batteryLifePercent` at its default of 255, which the `PowerStatus` declaration defines as unknown. Full and High become `kHigh`, Low becomes `kLow`, Critical becomes `kCritical`, and Normal becomes 0. The helper has to return an optional, because 0 is a valid answer for Normal and must not be confused with a missing file. The text Unknown, or any unrecognised text, gives no flag, so the result stays `kUnknown`.

Take a single battery without a percentage, whose `capacity_level` reads Low and whose `status` reads Charging. At present `batteryFlag` is 255, so even the charging state is lost. With the change it is `kLow` combined with `kCharging`, that is 2 and 8, which makes 10. The same battery with the level Normal and the status Discharging goes from 255 to 0. In both cases `batteryLifePercent` remains 255.

Several batteries are a different matter. If one battery reports 80 percent and another reports only Low, there is no sound way to average a number with a word, and the level says nothing about the relative size of the two. I therefore use the level only when `batteries` is 1, and the mixed case keeps 255. That condition also makes a single `levelFlag` variable sufficient: with one counted battery, the stored level can only belong to that battery. The level is read only after `capacityPercent` has returned nothing, so a battery with a percentage is still judged by that percentage. The comment above the `unknownCapacity` branch says that one unknown battery always makes the flag unknown, so it has to be reworded.

Tests can use a made-up power-supply folder through `FirmwareSources`. They should pin down each recognised level for a lone battery, the charging bit on top of a level, and 255 for the percentage in those cases. They should also check that a missing file, the text Unknown, and a second battery next to one with only a level all still give `kUnknown`.

@@ -60,6 +60,17 @@
     const auto n = readNumber(supply / now), f = readNumber(supply / full);
     if (n && f && *f > 0) return static_cast<int>(std::clamp<long long>(*n * 100 / *f, 0, 100));
   }
+  return std::nullopt;
+}
+
+// Battery flag from "capacity_level", which some drivers give instead of a percent. "Normal" is
+// neither high, low nor critical and gives 0; "Unknown", other text or no file gives nothing.
+std::optional<std::uint8_t> capacityLevelFlag(const fs::path& supply) {
+  const std::string level = readLine(supply / "capacity_level").value_or("");
+  if (level == "Full" || level == "High") return battery_flag::kHigh;
+  if (level == "Normal") return std::uint8_t{0};
+  if (level == "Low") return battery_flag::kLow;
+  if (level == "Critical") return battery_flag::kCritical;
   return std::nullopt;
 }
 
@@ -135,6 +146,7 @@
     status = PowerStatus{};
     int batteries = 0, percentSum = 0, unknownCapacity = 0, mains = 0, mainsOnline = 0;
     bool charging = false;
+    std::optional<std::uint8_t> levelFlag;  // of the last battery without a percent
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sources_.powerSupplyDir, ec)) {
       const fs::path supply = entry.path();
@@ -150,8 +162,12 @@
       // A battery without a present file counts as present.
       if (readNumber(supply / "present").value_or(1) == 0) continue;
       ++batteries;
-      if (auto percent = capacityPercent(supply)) percentSum += *percent;
-      else ++unknownCapacity;
+      if (auto percent = capacityPercent(supply)) {
+        percentSum += *percent;
+      } else {
+        ++unknownCapacity;
+        levelFlag = capacityLevelFlag(supply);
+      }
       if (readLine(supply / "status").value_or("") == "Charging") charging = true;
     }
     // Any online mains supply means on line. With batteries but no mains supply, the line status
@@ -159,9 +175,15 @@
     if (mains > 0) status.acLineStatus = mainsOnline > 0 ? 1 : 0;
     else if (batteries == 0) status.acLineStatus = 1;  // a desktop runs on mains
     if (batteries == 0) return true;
-    // One battery of unknown capacity makes the whole flag unknown, with no percent given.
+    // A lone battery without a percent can still give the flag through its capacity level. Among
+    // several batteries a level cannot be averaged, so one unknown capacity makes the whole flag
+    // unknown. No percent is given in either case.
     if (unknownCapacity > 0) {
       status.batteryFlag = battery_flag::kUnknown;
+      if (batteries == 1 && levelFlag) {
+        status.batteryFlag = *levelFlag;
+        if (charging) status.batteryFlag |= battery_flag::kCharging;
+      }
       return true;
     }
     // Batteries are averaged. For example, 80 and 40 give 60, which is neither high, low nor
